When the damage of a whole picture needs more than Changed_Rects::Max rectangles, Changed_Parts returns one rectangle around all of it, clipped to the region asked for. Scattered damage elsewhere thus makes a barely changed or unchanged region be copied almost whole. The limit, and the rectangle used beyond it, should depend on the damage inside the region alone, and an undamaged region should give no rectangles.

Changed_Parts calls changes.Rects for the whole picture and clips the result to within only afterwards. The limit of Changed_Rects::Max, which is 64, is therefore applied before the region has any say. When Rects answers -1, the fallback takes changes.Bounds(), which also spans blocks far outside within, and clips that. For a caller that passes the whole picture, as the web one does, this makes no difference. The SDL presenter passes its own within, so it can get a much larger rectangle than its region needs.

Take a 640 x 480 picture with a checkerboard of damaged blocks in block rows 10 to 12, plus single damaged blocks at columns 0 and 63 of block row 0. The checkerboard gives 96 runs and the single blocks give 2, so Rects answers -1. For within {0, 0, 640, 20} the present fallback returns {0, 0, 640, 20}, which is 12800 pixels. Counting only the damage inside the region gives {0, 0, 10, 10} and {630, 0, 640, 10}, which is 200 pixels. For within {0, 50, 640, 60}, which holds no damage, the present code returns that whole strip, while the new code returns no rectangles.

I put the damage that reaches into within into a second Damage and ask that one for its rectangles. Raising Max would only move the limit, and it lives in the header. Joining runs by hand from Damage::Row would duplicate Rects and could count differently, so a whole-picture call might suddenly fit where it did not before. With a second Damage the same counting applies, and a whole-picture call that is over the limit still ends at the same rectangle around everything. The filtering runs only after the first -1, so the common case costs nothing more. In the uncommon case it visits at most 64 x 64 blocks.

The helper first intersects changes.Bounds() with within, and returns an empty Damage if nothing is left. That keeps the block indices inside the picture even when within reaches beyond it, and it keeps the column shift below 64. A region edge may cut through a block. Such a block is added by its part inside the area, which should mark the whole block, and the final loop clips the rectangle to within again. If the region itself holds more than 64 rectangles, the fallback becomes inside.Bounds(), which can be tighter than before because it ignores blocks outside. The opening comment of the file should also say that only damage reaching into the region counts.

A test should pin down both regions from the example, and the whole-picture call on the same damage, which must still give the single rectangle {0, 0, 640, 130}. A region whose left edge is 5 should yield a rectangle starting at 5, not at 0. I also want a checkerboard region that exceeds the limit by itself, to check that its one rectangle ignores damage outside. Callers may now see an empty result where they used to get a rectangle, but a clip that empties every rectangle can already produce that today.

@@ -1,6 +1,7 @@
 /*
- * Turns damaged blocks into at most Changed_Rects::Max rectangles clipped to a region, or else
- * into the one rectangle around them all. It then copies those rectangles of a frame into a target
+ * Turns the damaged blocks that reach into a region into at most Changed_Rects::Max rectangles
+ * clipped to it, or else into the one rectangle around them all; damage elsewhere in the picture
+ * does not count. It then copies those rectangles of a frame into a target
  * buffer, making each pixel scale x scale target pixels. Put_Rgba separately rewrites pixels into
  * the byte order a browser canvas takes and answers whether the canvas held anything different.
  */
@@ -22,18 +23,44 @@
     return b;
 }
 
+namespace {
+
+// The damaged blocks that reach into `within`, and no others.
+Damage Damage_Inside(const Damage& changes, const Pixel_Rect& within) {
+    constexpr int B = Damage::Block;
+    Damage inside;
+    const Pixel_Rect area = changes.Bounds().Within(within);
+    if (area.Empty()) return inside;
+    inside.Reset(area.Right, area.Bottom);
+    for (int row = area.Top / B; row * B < area.Bottom; ++row) {
+        const uint64_t columns = changes.Row(row);
+        for (int col = area.Left / B; col * B < area.Right; ++col) {
+            if (((columns >> col) & 1) == 0) continue;
+            const Pixel_Rect block = {col * B, row * B, (col + 1) * B, (row + 1) * B};
+            inside.Add(block.Within(area));
+        }
+    }
+    return inside;
+}
+
+}  // namespace
+
 Changed_Rects Changed_Parts(const Damage& changes, const Pixel_Rect& within) {
     Changed_Rects parts;
     Pixel_Rect found[Changed_Rects::Max];
-    // Rects answers -1 when the blocks do not fit in Max and leaves found unused, so the loop runs
-    // no times and only the fallback fills parts; rectangles emptied by the clip are dropped.
-    const int n = changes.Rects(found, Changed_Rects::Max);
+    // Rects answers -1 when the blocks do not fit in Max.
+    int n = changes.Rects(found, Changed_Rects::Max);
+    if (n < 0) {  // too many in the whole picture: count only those in the region
+        const Damage inside = Damage_Inside(changes, within);
+        n = inside.Rects(found, Changed_Rects::Max);
+        if (n < 0) {  // still too many: the rectangle around them all
+            found[0] = inside.Bounds();
+            n = 1;
+        }
+    }
+    // Rectangles emptied by the clip are dropped.
     for (int i = 0; i < n; ++i) {
         const Pixel_Rect r = found[i].Within(within);
-        if (!r.Empty()) parts.Rect[parts.Count++] = r;
-    }
-    if (n < 0) {  // too many: the rectangle around them all
-        const Pixel_Rect r = changes.Bounds().Within(within);
         if (!r.Empty()) parts.Rect[parts.Count++] = r;
     }
     return parts;
